The behaviour tests of RichTextBox type, paste and delete at a caret, but hardly cover a user working on selected text. Add cases for selecting with Shift and the arrows, and for typing, pasting, cutting and deleting over a selection. Also cover Backspace and Delete at a paragraph break, undo of a replaced or deleted selection, typing after a double click, a locked box with selected text, and a Delete key that the program consumes. Replacing selected text is everyday editing, so a regression in text, caret or format should fail a test.

RichTextBoxTypingTest describes the box as a user meets it, yet the keys it sends mostly act on a bare caret. Letters go in where the caret stands, and pasted text goes in beside what is already there. A user just as often selects something first and then types, pastes or cuts. In that situation one key both removes and inserts text, and that combination needs checks of its own.

The risk is real because the box does not count positions as the editor behind it does. A paragraph break is two positions in Text, SelStart and SelLength, while the arrow keys pass it in one step. Any edit that removes a range and then reports a caret has to convert between the two counts. Tests that only insert text exercise little of that conversion.

I could put further assertions into the existing tests, but each of those tells one short story that its comment explains. Loading them with selections would blur what a failure means. I prefer separate tests, each next to the existing test it is closest to, so that the undo cases stand with undo and the clipboard cases with the clipboard. The file comment gains a sentence about selections, because it lists what the tests cover.

The first new test makes a selection by keyboard. With "a\r\nb" and the caret at the end of the first line, Shift+Right has to give SelStart 1, SelLength 2 and SelText "\r\n". A second Shift+Right adds the "b". From position 4, Shift+Left has to give SelStart 3 and SelLength 1, which pins that a selection made backward still reports its lower end.

That same test looks at the notifications. Selecting must not count as a change, so changes_ stays 0 throughout. For moves_ I only ask for at least two after two keys. The header promises OnSelChange but does not say how often it comes for one extended selection, and an exact number there would fix something nobody has stated.

Formats need a case too. The recipe's title is bold at 15 points, and its nine letters can be selected from position 0. Typing "Hake" over them should leave "Hake" followed by the old text from position 9 on, with the caret at 4. The four new letters should still be bold at 15 points. Choosing the whole title keeps the expectation clear, since every replaced letter has the same format. A mixed selection would raise the question of which end decides, and the box's description does not answer that.

Backspace and Delete at a break are the counterpart to typing Return. In "a\r\nb\r\nc", Backspace at position 3 has to remove both the CR and the LF and leave "ab\r\nc" with the caret at 1. End followed by Delete then gives "abc" with the caret at 2. If only one of the two counted positions were removed, the text or the caret would be wrong at once.

Undo over a selection is where a remove and an insert could fall apart into two steps. With "two" selected in "one two", a typed "x" gives "one x", and a single Ctrl+Z should bring back "one two" rather than stop at "one ". I type only one letter on purpose. Whether later letters join the step that replaced the selection is a detail of the editor's undo merging, and a test should not depend on it by accident. Ctrl+Shift+Z then gives "one x" again.

The second undo case deletes across a break. In "one\r\ntwo", position 1 with length 6 covers "ne", the break and "tw", so Delete leaves "oo" with the caret at 1. One Ctrl+Z must restore both the letters and the paragraph break.

For the locked box, the keys worth trying with a selection are a letter, Backspace, Delete and Ctrl+X, since each of them would remove the title in an open box. The test expects the text to be the same, the title to be still selected, and no change to be told. I leave the clipboard out of it, because the point is that the text survives.

The mouse case double-clicks the first word at (12, 12), the same point the neighbouring test uses, but in an open box. Typing "x" then has to turn "word two" into "x two" with the caret at 1. It shows that a selection made by the mouse is the one the keys act on, and not merely one that SelText reports.

Cut deserves a test beside copy and paste. After Ctrl+X on the title, the text should be the old text from position 9 on, the clipboard should offer RTF, HTML and the plain words, and OnChange should have come. A following Ctrl+V should restore the full text, with the title bold at 15 points again. For changes_ I again ask only that it is above 0, since the count for one cut is not specified.

Pasting over a selection has a formatted and a plain form. The copied title over "two" in "one two three" should give "one Baked Cod three" with the caret at 13, the title bold and " three" still plain. Plain "x\ny" in the same place should give "one x\r\ny three" with the caret at 8, because the pasted line feed becomes a break of two positions. I do not assert undo for these two pastes, as the way a paste groups its removal with its insertion still has to be checked in the implementation.

Finally, OnKeyDown can consume a key, and with a selection a consumed Delete must leave both the text and the selection alone. With "cod" selected and key::Delete turned into key::None, the text and SelText should both stay "cod". A letter typed afterwards, which the handler lets through, then replaces the word with "x". All of this uses the fixture's existing helpers and calls the box already has, so nothing outside these tests needs to change.

@@ -2,7 +2,8 @@
  * Behaviour tests of RichTextBox as a user meets it: keys, typing, mouse clicks and clipboard
  * contents go to the shown editor, and the results are read back through the box's own calls. They
  * cover notifications on typing and which format typed or pasted text takes. They also cover undo
- * and redo across typing and program changes, and locked boxes. Further tests check what copy
+ * and redo across typing and program changes, and locked boxes. What the keys do to a selection is
+ * covered too: how they make it, replace it, delete it and cut it. Further tests check what copy
  * offers and what paste makes of RTF, HTML, plain text and pictures, key filtering through
  * OnKeyDown, and Update grouping changes into one undo step.
  */
@@ -40,6 +41,28 @@
     EXPECT_EQ(box_.SelStart(), 7);
 }
 
+// One key passes the break, which still counts two. A selection made backward from the end starts
+// at its lower position like any other. Selecting is told, but it is no change.
+TEST_F(RichTextBoxTypingTest, ShiftAndArrowsSelectAndABreakCountsTwo) {
+    box_.SetText("a\r\nb");
+    Show();
+    Press(Qt::Key_End);
+    changes_ = moves_ = 0;
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(box_.SelStart(), 1);
+    EXPECT_EQ(box_.SelLength(), 2);
+    EXPECT_EQ(box_.SelText(), "\r\n");
+    Press(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(box_.SelText(), "\r\nb");
+    EXPECT_GE(moves_, 2);
+    box_.SetSelStart(4);
+    Press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(box_.SelStart(), 3);
+    EXPECT_EQ(box_.SelLength(), 1);
+    EXPECT_EQ(box_.SelText(), "b");
+    EXPECT_EQ(changes_, 0);
+}
+
 // Bold set on the empty selection at 6 reads back as bold at once and becomes the format of the
 // letters typed there. The text before it stays plain.
 TEST_F(RichTextBoxTypingTest, AFormatOnAnEmptySelectionIsThatOfWhatIsTypedNext) {
@@ -56,6 +79,23 @@
     box_.SetSelStart(0);
     box_.SetSelLength(6);
     EXPECT_EQ(box_.SelBold(), false);
+}
+
+// The title's 9 letters are selected and typed over. The new ones stand in their place, bold and
+// in 15 points as they were, and the rest of the recipe stays.
+TEST_F(RichTextBoxTypingTest, WhatIsTypedOverASelectionTakesItsFormat) {
+    box_.SetTextRTF(kRecipe);
+    const std::string before = box_.Text();
+    Show();
+    box_.SetSelLength(9);
+    Type("Hake");
+    EXPECT_EQ(box_.Text(), "Hake" + before.substr(9));
+    EXPECT_EQ(box_.SelStart(), 4);
+    EXPECT_EQ(box_.SelLength(), 0);
+    box_.SetSelStart(0);
+    box_.SetSelLength(4);
+    EXPECT_EQ(box_.SelBold(), true);
+    EXPECT_EQ(box_.SelFontSize(), 15.0F);
 }
 
 // Down moves the caret from the title into the empty paragraph at 11, which is 9 letters plus a
@@ -106,6 +146,21 @@
     EXPECT_NE(box_.TextRTF().find("\\line"), std::string::npos);
 }
 
+// Backspace at the start of a paragraph and Delete at the end of one each take the CR and the LF
+// together, and the caret stays where the two lines meet.
+TEST_F(RichTextBoxTypingTest, BackspaceAndDeleteTakeAWholeBreak) {
+    box_.SetText("a\r\nb\r\nc");
+    Show();
+    box_.SetSelStart(3);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(box_.Text(), "ab\r\nc");
+    EXPECT_EQ(box_.SelStart(), 1);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(box_.Text(), "abc");
+    EXPECT_EQ(box_.SelStart(), 2);
+}
+
 // One Ctrl+Z takes back all of "big ", and Ctrl+Shift+Z makes it again. Text follows both.
 TEST_F(RichTextBoxTypingTest, UndoTakesTypingBackAndTheProgramSeesIt) {
     box_.SetText("cod");
@@ -116,6 +171,33 @@
     EXPECT_EQ(box_.Text(), "cod");
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(box_.Text(), "big cod");
+}
+
+// The letter and the removal of what it replaced are one step, back and forth.
+TEST_F(RichTextBoxTypingTest, UndoBringsBackWhatWasTypedOver) {
+    box_.SetText("one two");
+    Show();
+    box_.SetSelStart(4);
+    box_.SetSelLength(3);
+    Type("x");
+    EXPECT_EQ(box_.Text(), "one x");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box_.Text(), "one two");
+    Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(box_.Text(), "one x");
+}
+
+// The 6 positions from 1 are "ne", the break and "tw", so the two lines become one until Ctrl+Z.
+TEST_F(RichTextBoxTypingTest, UndoBringsBackASelectionDeletedAcrossABreak) {
+    box_.SetText("one\r\ntwo");
+    Show();
+    box_.SetSelStart(1);
+    box_.SetSelLength(6);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(box_.Text(), "oo");
+    EXPECT_EQ(box_.SelStart(), 1);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(box_.Text(), "one\r\ntwo");
 }
 
 // The program's bold is its own undo step on top of the typing: the first Ctrl+Z removes only the
@@ -164,6 +246,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Baked Cod"));
 }
 
+// Each of these keys would take the selected title out of an open box. Here it stays, and stays
+// selected.
+TEST_F(RichTextBoxTypingTest, ALockedBoxKeepsWhatIsSelectedInIt) {
+    box_.SetTextRTF(kRecipe);
+    box_.SetLocked(true);
+    Show();
+    const std::string before = box_.Text();
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    changes_ = 0;
+    Type("x");
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Delete);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box_.Text(), before);
+    EXPECT_EQ(box_.SelText(), "Baked Cod");
+    EXPECT_EQ(changes_, 0);
+}
+
 // A double click at (12, 12) in the viewport, over the first word, selects that word even in a
 // locked box.
 TEST_F(RichTextBoxTypingTest, TheMouseSelects) {
@@ -174,6 +274,17 @@
     QTest::mouseDClick(Edit().viewport(), Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(box_.SelText(), "word");
     EXPECT_EQ(box_.SelStart(), 0);
+}
+
+// In an open box the word under the double click is what the next letter replaces.
+TEST_F(RichTextBoxTypingTest, TypingReplacesTheWordThatTheMouseSelected) {
+    box_.SetText("word two");
+    Show();
+    OnScreen();
+    QTest::mouseDClick(Edit().viewport(), Qt::LeftButton, {}, QPoint(12, 12));
+    Type("x");
+    EXPECT_EQ(box_.Text(), "x two");
+    EXPECT_EQ(box_.SelStart(), 1);
 }
 
 TEST_F(RichTextBoxTypingTest, TabLeavesALockedBoxAndIsTextInAnOpenOne) {
@@ -211,6 +322,50 @@
     EXPECT_EQ(box_.SelFontSize(), 15.0F);
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box_.Text(), "plain");
+}
+
+// Cut offers the title as copy does and takes it out of the text. Pasted at the same place, it
+// makes the recipe whole again, formats included.
+TEST_F(RichTextBoxTypingTest, CutTakesTheSelectionOutAndPasteBringsItBack) {
+    box_.SetTextRTF(kRecipe);
+    const std::string before = box_.Text();
+    Show();
+    box_.SetSelLength(9);
+    changes_ = 0;
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(box_.Text(), before.substr(9));
+    EXPECT_EQ(box_.SelLength(), 0);
+    EXPECT_GT(changes_, 0);
+    const QMimeData* cut = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(cut->hasFormat(QStringLiteral("text/rtf")));
+    EXPECT_TRUE(cut->hasHtml());
+    EXPECT_EQ(cut->text(), QStringLiteral("Baked Cod"));
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box_.Text(), before);
+    box_.SetSelStart(0);
+    box_.SetSelLength(9);
+    EXPECT_EQ(box_.SelBold(), true);
+    EXPECT_EQ(box_.SelFontSize(), 15.0F);
+}
+
+// The bold title replaces "two" and ends at 4 + 9 = 13. The text behind it stays plain.
+TEST_F(RichTextBoxTypingTest, PasteOverASelectionReplacesItAndKeepsTheFormats) {
+    box_.SetTextRTF(kRecipe);
+    Show();
+    box_.SetSelLength(9);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    box_.SetText("one two three");
+    box_.SetSelStart(4);
+    box_.SetSelLength(3);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box_.Text(), "one Baked Cod three");
+    EXPECT_EQ(box_.SelStart(), 13);
+    box_.SetSelStart(4);
+    box_.SetSelLength(9);
+    EXPECT_EQ(box_.SelBold(), true);
+    box_.SetSelStart(13);
+    box_.SetSelLength(6);
+    EXPECT_EQ(box_.SelBold(), false);
 }
 
 // Pasted HTML keeps its structure in text: list items become number, dot and tab, table cells are
@@ -285,6 +440,19 @@
     EXPECT_EQ(box_.SelBold(), true);
 }
 
+// Two plain lines replace "two". The break between them counts two, so the caret is at 4 + 4 = 8.
+TEST_F(RichTextBoxTypingTest, PasteOfPlainLinesReplacesASelection) {
+    QApplication::clipboard()->setText(QStringLiteral("x\ny"));
+    box_.SetText("one two three");
+    Show();
+    box_.SetSelStart(4);
+    box_.SetSelLength(3);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box_.Text(), "one x\r\ny three");
+    EXPECT_EQ(box_.SelStart(), 8);
+    EXPECT_EQ(box_.SelLength(), 0);
+}
+
 TEST_F(RichTextBoxTypingTest, PasteOfAPictureKeepsIt) {
     // A pasted picture stands as one space in Text and is written into the RTF as a PNG picture.
     QImage image(4, 3, QImage::Format_RGB32);
@@ -343,6 +511,21 @@
     EXPECT_EQ(box_.Text(), "hx");
 }
 
+// A Delete that is held back leaves the selection too, so the letter that follows replaces it.
+TEST_F(RichTextBoxTypingTest, ADeleteThatTheProgramConsumesLeavesTheSelection) {
+    box_.SetText("cod");
+    Show();
+    box_.OnKeyDown = [](int& code, int) {
+        if (code == key::Delete) code = key::None;
+    };
+    box_.SetSelLength(3);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(box_.Text(), "cod");
+    EXPECT_EQ(box_.SelText(), "cod");
+    Type("x");
+    EXPECT_EQ(box_.Text(), "x");
+}
+
 // Everything done while update lives, here a move, a selection and two formats, is one undo step.
 // One Ctrl+Z removes bold and italic together and leaves the typed "x".
 TEST_F(RichTextBoxTypingTest, AnUpdateIsOneStepForUndo) {
